The `TLineInfo` test for `Clear` is weaker than its name. It stores a height only for the second sub-line and a width only for the first, and it never clears a line hidden by its style alone or lays a cleared record out again. A `Clear` that left some old sizes or dropped the style's mark could pass. The test should catch these cases, with every existing check kept.

`ClearDropsLayoutButKeepsFlags` prepares a record with a break at 3, a height of 16 for sub-line 1 and a width of 40 for sub-line 0. `TLineInfo` keeps the sizes of the first sub-line in plain members and those of later sub-lines in lists that appear only with the first break or the first value for a later sub-line. The setup therefore touches one of the two storage places for heights and the other one for widths. The first height and the later widths are still 0 when `Clear` runs, so forgetting to reset them has no visible effect.

Concretely, suppose `Clear` forgot the height of the first sub-line. With the present setup that height is 0 anyway, so `Height()` gives 0 and looks right. Once sub-line 0 has a height of 14, the same mistake makes `Height()` give 14. Likewise, forgotten widths of later sub-lines give a `Width()` of 0 today, but 90 once sub-line 1 holds that width. The totals after `Clear` are presumably already compared with 0, which I still have to confirm, so filling both places is enough there. I also check the totals 30 and 90 before clearing, to show that the values really were stored.

The flags have a similar gap. The setup calls `SetHidden(true)`, which sets the manual flag, while `SetHiddenByStyle(true)` comes only near the end, with no `Clear` after it. A `Clear` that reset the style's flag would go unnoticed. At the end of the test the manual flag is off and the style's flag is on, which is exactly the state I need, so I clear once more there and read `HiddenByStyle()`. Turning the style's flag off afterwards must leave `Hidden()` false, which shows that the manual flag did not come back. I set the invalid flag to false before this second `Clear`, so the test also covers a flag that has to stay unset.

`Clear` keeps the memory of its lists for the next layout, so reusing a cleared record is the normal path and deserves a check of its own. I add breaks at 8 and 16 and store sizes only for sub-line 2. Sub-lines 0 and 1 must then read 0 for both sizes, the totals must be 12 and 25, and `GetWordBreak(0)` must be 8. If the old break at 3 survived, `LineCount()` would be 4 instead of 3.

I considered a separate test for each case, but they all state the same contract as this one, and the later cases build on the state it already reaches. I leave out `LaidOutTo()`, because the description of `Clear` promises only one sub-line, no sizes and unchanged flags, and a test should not fix behaviour beyond that promise. The expectations follow from the documented behaviour of `TLineInfo`, so the class itself needs no change.

@@ -96,8 +96,13 @@
 {
     TLineInfo info;
     info.AddWordBreak(LinePos(3));
+    // The first sub-line's sizes are stored apart from those of later ones, so both get a value.
+    info.SetHeights(0, 14);
     info.SetHeights(1, 16);
     info.SetWidths(0, 40);
+    info.SetWidths(1, 90);
+    EXPECT_EQ(info.Height(), 30);
+    EXPECT_EQ(info.Width(), 90);
     info.SetHidden(true);
     info.SetInvalid(true);
     // Breaks and sizes go back to those of a new record, while the hidden and invalid marks
@@ -118,4 +123,28 @@
     // Clears the manual flag only; the one set by the style still hides the line.
     info.SetHidden(false);
     EXPECT_TRUE(info.Hidden());
+
+    // Laid out again, the cleared record holds the new layout only: the break at 3 is gone, and the
+    // sub-lines skipped here read 0 instead of the sizes they had before.
+    info.AddWordBreak(LinePos(8));
+    info.AddWordBreak(LinePos(16));
+    info.SetHeights(2, 12);
+    info.SetWidths(2, 25);
+    EXPECT_EQ(info.LineCount(), 3);
+    EXPECT_EQ(info.GetWordBreak(0), LinePos(8));
+    for (int subLine : {0, 1}) {
+        EXPECT_EQ(info.GetHeights(subLine), 0) << subLine;
+        EXPECT_EQ(info.GetWidths(subLine), 0) << subLine;
+    }
+    EXPECT_EQ(info.Height(), 12);
+    EXPECT_EQ(info.Width(), 25);
+
+    // The style's flag survives without the manual one, and flags that are off stay off.
+    info.SetInvalid(false);
+    info.Clear();
+    EXPECT_EQ(info.LineCount(), 1);
+    EXPECT_TRUE(info.HiddenByStyle());
+    EXPECT_FALSE(info.Invalid());
+    info.SetHiddenByStyle(false);
+    EXPECT_FALSE(info.Hidden());
 }
